The code that reads /proc/stat and /proc/loadavg keeps its knowledge of those layouts in bare literals: an unlabelled row of booleans says which per-CPU times count as busy, a plain 4 picks the thread counts out of the load averages, and the size of the read buffer adds an unexplained 2 and 4096. Anyone checking this against the kernel's format has to count positions by hand. Make each of these facts readable where it is stated, with its reason beside it. The readings, the team sizes and the buffer size must stay exactly as they are.

The weak spot is legibility, not a wrong result. In cpuLine the array kBusy holds eight booleans, true, true, true, false, false, true, true, true, and in this source file only the comment above struct CpuLine gives the order of the times. To learn whether iowait counts as busy, I have to find iowait in that comment, count to the fifth position, and then count to the fifth boolean. A transposed pair of values would compile and would still produce numbers that look reasonable.

The same function hides a second fact in an index. The test k == kFields - 1 means that steal may be absent, because kernels before 2.6.11 did not write it. That is a property of the steal column, but the code states it as a property of the last position. If somebody extended the array with guest, the exemption would silently move to guest, and a line from an old kernel would then be rejected at steal.

The remaining literals are smaller cases of the same problem. The call remove_prefix(3) depends on the length of the "cpu" literal one line above it. In runnableThreads the loop runs to 4 without saying what the fourth field is. The buffer is sized as (highest + 2) * kCpuLineBytes + 4096, while the comment on kCpuLineBytes speaks of room for the lines before the CPU lines and explains neither the 2 nor the 4096.

I want one table with one row per column, in the kernel's order, where each row carries its own properties: whether the time is busy, and whether the column may be missing. The loop in cpuLine then walks the rows and asks each one, so no index is needed. Designated initializers spell out busy and mayBeAbsent at each row that sets them, and a trailing comment names the column. The file already calls starts_with on a string_view, which is C++20, so designated initializers need no newer language version.

I considered only adding comments to the existing array. That would label the booleans, but the steal exemption would still depend on kFields - 1. I also considered storing the column name as a string in each row, but no code would read that member, so a comment does the same work. An enum of column positions would need a separate list of the busy ones, which brings back two lists to keep in step. The table keeps each fact in one place.

The arithmetic must not move. Take the line "cpu3 100 5 20 800 50 1 4 0 0 0". The present loop adds 100, 5, 20, 1, 4 and 0 to busy, which gives 130, and it adds all eight values to total, which gives 980. With the table, user, nice, system, irq, softirq and steal are the busy rows, so the results are again 130 and 980. The last two values, guest and guest_nice, are read by neither version, because that time is already part of user and nice.

The short line is the edge case to watch. For "cpu0 10 0 5 80 5 0 0", which has no steal, the present code breaks out at k equal to 7 and returns busy 15 and total 100. With the table, parsed fails at the steal row, mayBeAbsent is true, and the loop stops with the same 15 and 100. For "cpu0 10 0 5 80" the failure comes at iowait, which is not exempt, so both versions return nullopt. A steal word that is present but not a number is still treated like a missing one, and I leave that alone.

The line of the sum needs the same care. Its name is just "cpu", so removing the prefix leaves an empty word, parsed returns nullopt, and the line is skipped. Taking the prefix length from the label's own size() keeps that behaviour and ties the two together. For the load averages, "0.20 0.18 0.12 3/411 9876" yields the field "3/411" after four calls of nextWord, and 3 after the split at the slash, both before and after the change.

For the buffer I keep the formula and name its terms. With highest equal to 4 it gives 6 * 256 + 4096, which is 5632 bytes, and it must still give that. The 2 most plausibly covers the line of the sum plus one to spare, and the 4096 is probably a general margin. That margin is also ample for /proc/loadavg and cpu.stat, which go through the same buffer. The 256 deserves its reason as well: ten counts of at most 20 digits, each with a blank, take 210 bytes, which leaves room for the CPU's name and the newline.

No caller has to change, since runnableThreads keeps its signature and the new names stay internal to this source file. The existing tests of cpuView and runnableThreads should pass untouched. The cases worth pinning down are a line without steal, a line that ends before iowait, and a line whose eight times are all different, because equal values would hide two columns whose marks are swapped. If the tests lack one of those, it is a useful addition later, but this change does not depend on it.

@@ -102,8 +102,30 @@
     return v;
 }
 
-// One line "cpuN user nice system idle iowait irq softirq steal [guest guest_nice]" (guest time
-// is counted in user and nice already).
+// What the name of a CPU's line in /proc/stat starts with; the CPU's number follows.
+constexpr std::string_view kCpuLabel = "cpu";
+
+// A column of such a line, after the name.
+struct StatColumn {
+    // Time that no other program could have.
+    bool busy = false;
+    // Not written by every kernel: a line may end before it.
+    bool mayBeAbsent = false;
+};
+// The columns in the kernel's order. Guest and guest_nice may follow; they are not read, as
+// their time is counted in user and nice already.
+constexpr StatColumn kStatColumns[] = {
+    {.busy = true},                       // user
+    {.busy = true},                       // nice
+    {.busy = true},                       // system
+    {},                                   // idle
+    {},                                   // iowait
+    {.busy = true},                       // irq
+    {.busy = true},                       // softirq
+    {.busy = true, .mayBeAbsent = true},  // steal, since kernel 2.6.11
+};
+
+// The line of one CPU: its number, and its ticks in the busy columns and in all of them.
 struct CpuLine {
     unsigned cpu;
     double busy;
@@ -111,20 +133,18 @@
 };
 std::optional<CpuLine> cpuLine(std::string_view line) {
     std::string_view name = nextWord(line);
-    if (!name.starts_with("cpu")) return std::nullopt;
-    name.remove_prefix(3);
-    const std::optional<unsigned> cpu = parsed<unsigned>(name);  // not the "cpu" of the sum
+    if (!name.starts_with(kCpuLabel)) return std::nullopt;
+    name.remove_prefix(kCpuLabel.size());
+    // The line of the sum over all CPUs has the label alone, without a number.
+    const std::optional<unsigned> cpu = parsed<unsigned>(name);
     if (!cpu) return std::nullopt;
-    constexpr int kFields = 8;
-    constexpr bool kBusy[kFields] = {true, true, true, false, false, true, true, true};
     CpuLine out{*cpu, 0, 0};
-    for (int k = 0; k < kFields; ++k) {
+    for (const StatColumn& column : kStatColumns) {
         const std::optional<unsigned long long> ticks = parsed<unsigned long long>(nextWord(line));
-        // Kernels before 2.6.11 had no steal field.
-        if (!ticks && k == kFields - 1) break;
+        if (!ticks && column.mayBeAbsent) break;
         if (!ticks) return std::nullopt;
         out.total += static_cast<double>(*ticks);
-        if (kBusy[k]) out.busy += static_cast<double>(*ticks);
+        if (column.busy) out.busy += static_cast<double>(*ticks);
     }
     return out;
 }
@@ -151,8 +171,15 @@
 constexpr double kMinTicks = 2;
 // Readings in a row with quota to spare before the team takes back a thread.
 constexpr unsigned kCalmReadings = 4;
-// Room for /proc/stat's line of every CPU, and for the lines before them.
+// The field of /proc/loadavg that counts threads ("running/total"), from 1: the three load
+// averages stand before it.
+constexpr int kThreadsField = 4;
+// Room for /proc/stat's line of one CPU: its name and ten counts of at most 20 digits.
 constexpr std::size_t kCpuLineBytes = 256;
+// Lines to allow for besides those of the CPUs: the sum, which comes first, and one to spare.
+constexpr std::size_t kExtraCpuLines = 2;
+// A margin on top, ample for /proc/loadavg and cpu.stat too, which are read into the same buffer.
+constexpr std::size_t kMarginBytes = 4096;
 
 }  // namespace
 
@@ -210,7 +237,7 @@
 
 std::optional<unsigned> runnableThreads(std::string_view loadavg) {
     std::string_view field;
-    for (int k = 0; k < 4; ++k) field = nextWord(loadavg);
+    for (int k = 0; k < kThreadsField; ++k) field = nextWord(loadavg);
     const std::size_t slash = field.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     return parsed<unsigned>(field.substr(0, slash));
@@ -254,7 +281,7 @@
         inside_[cpu] = true;
     }
     // Every buffer is made now: the readings allocate nothing while the run steps.
-    buffer_.resize((highest + 2) * kCpuLineBytes + 4096);
+    buffer_.resize((highest + kExtraCpuLines) * kCpuLineBytes + kMarginBytes);
 }
 
 unsigned TeamPlanner::team(Clock::time_point now, unsigned own) {
